Let setReading work on a port that is unplugged. Today the call does nothing there. A test that wants a device to come back without taking bytes has to replug first and switch reading off afterwards, and the simulator may already have read some of the program's output by then. A setting made while the port is out should hold from the moment the device returns, whether the simulator's replug or the device itself puts it back. Pulling a plugged device out should still clear an earlier "off", so existing sequences behave as they do now.

Simulator::setReading looks the port up with d->plugged(com), which yields nothing for an unplugged device, so the call returns without recording anything. The setting itself lives only in SimPort, and a SimPort exists only while the pty does. There is nowhere to keep a wish expressed between the pull-out and the return.

This matters because a new port starts with reading on and is served as soon as it is in the device map. A test for a device that returns but takes no bytes must call replug and then setReading(com, false). Between those two calls the simulator's thread is free to read whatever a quick program writes. The log then holds some bytes that the test meant to leave in the pty, and how many depends on scheduling. bench_link_unplug already uses setReading on its port, so reading control around a lost link is a realistic use.

I keep the setting in Impl::Device as reading, because the device record outlives its pty. plug() applies it to the SimPort right after opening, before the run thread can poll the port. For a persona that replugs itself, plug() runs with the lock held. For addPortKeeping, the device is not in the map yet. Either way there is no moment at which the returning port reads against the caller's wish. Putting the flag in PortOptions would also carry it across, but the options describe what a port plays, and that header would have to change.

Simulator::replug goes through addPortKeeping, which removes the old Device and builds a new one, so the value has to be carried over. I read it from the old device under the lock before removePort runs, and only when keepLog is true, since only replug passes that. An addPort over an unplugged port is a new device and starts with reading on, whatever was set before. The signature of addPortKeeping is declared in the header, so picking the value up inside the function is better than adding a parameter.

Keeping the flag on the device creates one trap. Today setReading(1, false), unplug(1), replug(1) ends with a port that reads, because the off state dies with the old SimPort. If reading simply persisted, that sequence would return a deaf device and existing tests could hang on it. So Device::unplug() turns reading on again as it closes the port, and Simulator::unplug now goes through it instead of resetting the port directly. The persona's own pull-out takes the same path, so the rule is the same for both: a pull-out clears the setting, and only what is set afterwards counts for the return.

Take port 1 after unplug(1), with setReading(1, false), then replug(1), then a program that writes "abc". Under the present lines the setReading call returns early, the new SimPort has its default of true, and "abc" is read into the wire log. Under the new lines the device holds false, addPortKeeping copies it, plug() passes it to the port, and "abc" waits in the pty. A later setReading(1, true) lets it be read. If setReading(1, true) follows the false while the port is still out, the last call wins and the port reads normally.

In setReading itself the lookup becomes d->find(com), so an unknown com still returns quietly. The port is now optional there, so the call into SimPort needs its own check. The wake after it also happens for an unplugged device, which costs one extra turn of the loop and changes nothing else. The comment on Device::unplug() says that a persona calls it and contrasts it with Simulator::unplug, so it has to name both callers now.

A test should unplug, switch reading off, replug, let a program write, and check that waitForWire fails within a short time and succeeds after reading is switched on. A second case should switch reading off while plugged, then unplug and replug, and expect the bytes to arrive without another call. A third could use a persona that pulls its own cable, with the setting made before it replugs itself.

@@ -48,6 +48,9 @@
         // Reset on each plug so a partial line left from an earlier pty never joins bytes of the
         // new one.
         WireParser parser;
+        // Whether the port takes bytes. Kept here as well as in the port, so that what is set while
+        // unplugged holds from the next plug on.
+        bool reading = true;
 
         // Returns false when the pty or its COMn link cannot be made; the persona is untouched
         // here.
@@ -55,7 +58,10 @@
         {
             port = SimPort::open(sim->linkPath(com), {opt.pace, opt.checkLine, sim->epoch});
             parser = {};
-            return port != nullptr;
+            if (!port)
+                return false;
+            port->setReading(reading);
+            return true;
         }
 
         // Bytes sent while unplugged are dropped, not held for a later plug.
@@ -71,9 +77,14 @@
             if (port)
                 port->dropTagged();
         }
-        // Called by a persona on the run thread with the lock held; unlike Simulator::unplug it
-        // keeps the persona, so that persona can replug itself.
-        void unplug() override { port.reset(); }
+        // Called with the lock held, by a persona on the run thread or by Simulator::unplug. It
+        // keeps the persona, so that a persona can replug itself. A pull-out ends an earlier
+        // setReading(false): only what is set afterwards counts for the next plug.
+        void unplug() override
+        {
+            port.reset();
+            reading = true;
+        }
         void replug() override
         {
             if (!port)
@@ -262,10 +273,18 @@
 {
     if (com < 1 || d->dir.isEmpty())
         return false;
+    // A replug takes over what setReading set while the port was out; a new device reads.
+    bool reading = true;
+    if (keepLog) {
+        std::lock_guard<std::mutex> lk(d->m);
+        if (const auto *old = d->find(com))
+            reading = old->reading;
+    }
     // The old device goes before the new link is made, since destroying its SimPort removes the
     // file at the same link path.
     removePort(com);
     auto dev = std::make_unique<Impl::Device>();
+    dev->reading = reading;
     dev->sim = d.get();
     dev->com = com;
     dev->opt = opt;
@@ -307,7 +326,7 @@
         auto *dev = d->plugged(com);
         if (!dev)
             return false;
-        dev->port.reset();
+        dev->unplug();
         dev->persona.reset(); // its power goes with the cable
     }
     d->wake();
@@ -337,15 +356,19 @@
     return d->plugged(com) != nullptr;
 }
 
-// The wake makes run() rebuild the poll events; run() also checks reading() after poll.
+// On an unplugged port the setting waits for the next plug, so a device can come back without
+// taking a byte. The wake makes run() rebuild the poll events; run() also checks reading() after
+// poll.
 void Simulator::setReading(int com, bool on)
 {
     {
         std::lock_guard<std::mutex> lk(d->m);
-        auto *dev = d->plugged(com);
+        auto *dev = d->find(com);
         if (!dev)
             return;
-        dev->port->setReading(on);
+        dev->reading = on;
+        if (dev->port)
+            dev->port->setReading(on);
     }
     d->wake();
 }
